The tests of the verbose perft output hardly look at the numbers. In the depth 4 run from the start position, only a2a3 has its count compared. Any well-formed number passes for the other moves, and the value that a verbose run returns is thrown away. A perft breakdown exists to show which root move goes wrong, so the printed counts should be verified move by move. Cover both colours, both castling forms, en passant, promotion and a stalemate, and check the printed total against the returned one. A test that stops early must not leave its number separators behind. Keep the existing checks.

The output test takes each root line apart with ParseRootLine, which hands back the move text and the count as text. The loop over the twenty first moves then compares only the move text with roots[i]. The variable count is filled and never read. After the loop, one line is pinned by its text, "a2a3: 8,457 ", and the counts of the other nineteen lines have only passed IsGroupedNumber.

That is a weak check for this kind of output. People read a perft breakdown to find the root move whose subtree has the wrong size. If b2b3 were printed as "b2b3: 1 = 0 nps", the present loop would accept it, because the move text matches and 1 is a well-formed number. The summary could still say 197,281, and the test would pass with a useless breakdown above it.

There is a second gap in RunPerftLines. It calls RunPerft with verbose output switched on and ignores the return value. A verbose run could therefore print one total and return another without this helper noticing. I want the returned number available to the tests that read the text.

The first step is to make the count a number. ParseRootLine will return it as std::uint64_t, converted by a small function that skips the commas. The conversion runs only after IsGroupedNumber has accepted both the count and the speed, so it needs no error path of its own and no malformed line becomes acceptable. For "a2a3: 8,457 = 1,000 nps" the present function yields the text "8,457", and the new one yields 8457.

With numbers in hand, the existing loop can also add them up and expect 197281. With the b2b3 line above, the sum would fall short and the test would fail. A sum alone does not say which move is wrong, though, and two errors could cancel out. The real check therefore has to be per move.

For the expected values I could type in a table of counts for each position. That would be long, and the table would need the same care as the code it checks. I prefer a plain reference walk that makes and unmakes every move, including those of the last ply. The Perft header says that Perft counts its last ply from the move list without making it, so the reference takes a different route to the same number. It does share the move generator with Perft, and the published totals already guard the generator.

Because of that shared generator, I also want a few root counts that a person can verify without the program. From the start position at depth 2, each of the twenty first moves leaves twenty replies. In a position with a white pawn on a7 and only the two kings besides, promoting to a queen or a rook gives check along the last rank and leaves the black king three moves. A bishop or a knight leaves it five, and so does each of the five white king moves. That makes 4 × 3 + 4 × 5 style arithmetic unnecessary: the lines are two counts of 3 and seven of 5, which add up to 41.

The positions Promotions and PromotionsMirror offer one more independent check. One is the other with colours and ranks swapped, so each root move of the first must appear in the second with its rank digits flipped and with the same count. Today the two are tied together only through equal totals. Comparing them move by move shows which move differs between the colours.

Printed order needs a decision. The start position test already fixes the order of its twenty moves, and I see no reason to fix it for every position. The new comparison sorts both sides by move text and count. It must not use a map keyed by text, because the text is not always unique. With the king on d1 and standard castling notation, the queenside castling is written d1c1, exactly like the king's single step to c1. A sorted vector of pairs keeps both lines, whereas a map would lose one of them.

The castling tables are shared by the whole process, so the order of operations matters. I run RunPerft first and set up the reference board afterwards, so that SetFEN prepares the tables for the position that the walk is about to use. When the positions are finished, a board created with the start position puts standard castling back. A failed ASSERT in one position returns only from the function checking that position, so the restoring step still runs.

The text form of castling should come from the same explicit flag that RunPerft receives. MoveText has an overload that takes it, so the reference names a castling in the form the caller asked for. I include the same d1 king position with the flag on and off, because the setup is identical and only the text may change. En passant, a black promotion and a stalemate complete the table. The stalemate expects no root lines and a total of 0.

The separators need attention because more tests now depend on them. The present test sets "," and "." at its start and restores the defaults in its last statement. ASSERT_EQ and ASSERT_TRUE return at once on failure, so a failing run skips that statement and later tests inherit the separators. An object whose destructor restores them covers every way out of the test. Each new test can hold one of these objects as well.

The summary goes through the same reading step. The returned count is formatted with platform::FormatNumber and given to ParseSummary, so the printed total has to match the returned one. If a run returned 400 and printed 401, the head of the line would not match and the reading would stop with that line in the message. The existing speed check then runs on the time and speed texts of each position too.

The cost stays modest, because the table goes no deeper than 4 plies and the reference walk visits each of these small trees once. I keep the new tests in the Perft suite, since they do not need the deep rows. The existing literal checks, such as "a2a3: 8,457 ", remain as they are, because they pin the exact printed text, which a numeric comparison would not.

@@ -2,14 +2,18 @@
  * Checks the perft node counts of known positions, then the text printed with them. CheckCounts
  * feeds tables of position, depth and count to Perft on a board and, for the shallow table, to
  * RunPerft from the FEN text. The output tests go through RunPerftLines, which captures a run in a
- * temporary file and cuts it into lines that ParseRootLine and ParseSummary take apart. Speed
- * depends on the machine, so it is compared with the printed time and not with a fixed number.
+ * temporary file and cuts it into lines that ParseRootLine and ParseSummary take apart. CheckRoots
+ * compares the count printed for each root move with a walk that makes every move. Speed depends on
+ * the machine, so it is compared with the printed time and not with a fixed number.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/uChessPerft.h"
@@ -29,6 +33,17 @@
 // difference between the colours in pawn, promotion or castling moves shows up.
 constexpr const char* PromotionsMirror = "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1";
 constexpr const char* Position6 = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+
+// A verbose run whose root lines are checked one by one; chess960 chooses the castling text.
+struct RootCase
+{
+  const char* fen;
+  int depth;
+  bool chess960;
+};
+
+// The text of a root move and the nodes counted under it.
+using RootCount = std::pair<std::string, std::uint64_t>;
 
 // Perft gets a board already set up and RunPerft the FEN text, so both routes must reach the same
 // count. A FEN that the board refuses ends the whole table at that row, as ASSERT_TRUE returns
@@ -135,8 +150,18 @@
   return s.find(',') == std::string_view::npos || digits == 3;
 }
 
-// "<move>: <count> = <speed> nps": the move text and the count.
-bool ParseRootLine(std::string_view line, std::string& move, std::string& count)
+// The value of a text that IsGroupedNumber has accepted.
+std::uint64_t GroupedValue(std::string_view s)
+{
+  std::uint64_t value = 0;
+  for (const char c : s)
+    if (c != ',')
+      value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
+// "<move>: <count> = <speed> nps": the move text and the count as a number.
+bool ParseRootLine(std::string_view line, std::string& move, std::uint64_t& nodes)
 {
   const std::size_t colon = line.find(": ");
   const std::size_t equals = line.find(" = ");
@@ -146,8 +171,11 @@
   move = std::string(line.substr(0, colon));
   // In "a2a3: 8,457 = 1,000 nps" the colon is at 4 and the equals text at 11, so the count is the
   // 5 characters from 6 and the speed the 5 from 14.
-  count = std::string(line.substr(colon + 2, equals - colon - 2));
-  return IsGroupedNumber(count) && IsGroupedNumber(line.substr(equals + 3, line.size() - 4 - equals - 3));
+  const std::string_view count = line.substr(colon + 2, equals - colon - 2);
+  if (!IsGroupedNumber(count) || !IsGroupedNumber(line.substr(equals + 3, line.size() - 4 - equals - 3)))
+    return false;
+  nodes = GroupedValue(count);
+  return true;
 }
 
 // "Nodes: <n>, Time: <ms>.0, NPS: <speed>": the time and speed texts.
@@ -182,11 +210,15 @@
 
 // Returns the lines without their CR LF and keeps empty ones, so indexes match the printed order.
 // The checks inside are EXPECT because ASSERT works only in functions that return void.
-std::vector<std::string> RunPerftLines(const char* fen, int depth, std::string* raw = nullptr, bool chess960 = false)
+// The whole text goes to raw and the value that RunPerft returned to nodes, where they are given.
+std::vector<std::string> RunPerftLines(const char* fen, int depth, std::string* raw = nullptr, bool chess960 = false,
+                                       std::uint64_t* nodes = nullptr)
 {
   std::FILE* out = std::tmpfile();
   EXPECT_NE(out, nullptr);
-  RunPerft(fen, depth, true, chess960, out);
+  const std::uint64_t counted = RunPerft(fen, depth, true, chess960, out);
+  if (nodes)
+    *nodes = counted;
   // A stream that was written to must be repositioned before it is read, and the text starts at
   // offset 0.
   std::rewind(out);
@@ -209,11 +241,98 @@
   return lines;
 }
 
+// Sets the separators that the parsers expect for as long as the object lives. The destructor also
+// runs when an ASSERT leaves a test early, so no later test inherits them.
+struct CommaSeparators
+{
+  CommaSeparators() { platform::SetNumberSeparatorsForTesting(",", "."); }
+  ~CommaSeparators() { platform::SetNumberSeparatorsForTesting("", ""); }
+  CommaSeparators(const CommaSeparators&) = delete;
+  CommaSeparators& operator=(const CommaSeparators&) = delete;
+};
+
+// A verbose run taken apart.
+struct PerftReport
+{
+  std::vector<RootCount> roots; // sorted, not in printed order
+  std::uint64_t nodes = 0;      // as returned; the summary prints the same number
+  std::string time;
+  std::string nps;
+};
+
+// Needs a CommaSeparators object in the test. Void, so that ASSERT can be used.
+void ReadReport(const char* fen, int depth, bool chess960, PerftReport& report)
+{
+  report = PerftReport{};
+  const std::vector<std::string> lines = RunPerftLines(fen, depth, nullptr, chess960, &report.nodes);
+  // The blank line and the summary are there even without a legal move.
+  ASSERT_GE(lines.size(), 2u);
+  const std::size_t blank = lines.size() - 2;
+  for (std::size_t i = 0; i < blank; ++i)
+  {
+    RootCount root;
+    ASSERT_TRUE(ParseRootLine(lines[i], root.first, root.second)) << lines[i];
+    report.roots.push_back(root);
+  }
+  std::sort(report.roots.begin(), report.roots.end());
+  EXPECT_EQ(lines[blank], "");
+  const std::string total = platform::FormatNumber(static_cast<double>(report.nodes), 0);
+  ASSERT_TRUE(ParseSummary(lines[blank + 1], total, report.time, report.nps)) << lines[blank + 1];
+}
+
+// Counts paths by making every move, those of the last ply included, which Perft only takes from
+// the length of its move list. Depth 0 is the position itself and counts 1.
+std::uint64_t CountByMaking(TChessBoard& b, int depth)
+{
+  if (depth == 0)
+    return 1;
+  TMoveList list;
+  b.GenerateMoves(list);
+  std::uint64_t nodes = 0;
+  for (int i = 0; i < list.Count; ++i)
+  {
+    TUnmakeMove undo;
+    b.MakeMove(list.Move[i], undo);
+    nodes += CountByMaking(b, depth - 1);
+    b.UnMakeMove(undo);
+  }
+  return nodes;
+}
+
+// Compares each root line with the walk above. An ASSERT ends only this position.
+void CheckRoots(const RootCase& c)
+{
+  SCOPED_TRACE(std::string(c.fen) + " depth " + std::to_string(c.depth) + (c.chess960 ? " (Chess960)" : ""));
+  PerftReport report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(c.fen, c.depth, c.chess960, report));
+  // Set after the run, so that the shared castling tables belong to this position during the walk.
+  TChessBoard b(false);
+  ASSERT_TRUE(b.SetFEN(c.fen));
+  TMoveList list;
+  b.GenerateMoves(list);
+  // A vector and not a map: a king step and a castling can share one text, such as d1c1.
+  std::vector<RootCount> expected;
+  std::uint64_t total = 0;
+  for (int i = 0; i < list.Count; ++i)
+  {
+    TUnmakeMove undo;
+    b.MakeMove(list.Move[i], undo);
+    const std::uint64_t nodes = CountByMaking(b, c.depth - 1);
+    b.UnMakeMove(undo);
+    expected.emplace_back(std::string(MoveText(list.Move[i], c.chess960)), nodes);
+    total += nodes;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(report.roots, expected);
+  EXPECT_EQ(report.nodes, total);
+  ExpectSpeedFitsTime(static_cast<double>(report.nodes), report.time, report.nps);
+}
+
 TEST(Perft, RunPerftLines)
 {
   // Must come before the first run, since the counts below are compared as text with commas, such
   // as 197,281.
-  platform::SetNumberSeparatorsForTesting(",", ".");
+  const CommaSeparators separators;
   std::string raw;
   std::vector<std::string> lines = RunPerftLines(Start, 4, &raw);
   // The first LF must be the one inside the first CR LF. If the text held neither, npos would be
@@ -224,12 +343,16 @@
   ASSERT_EQ(lines.size(), 22u);
   const std::vector<std::string> roots =
       Split("a2a3 b2b3 c2c3 d2d3 e2e3 f2f3 g2g3 h2h3 a2a4 b2b4 c2c4 d2d4 e2e4 f2f4 g2g4 h2h4 b1a3 b1c3 g1f3 g1h3");
+  std::uint64_t total = 0;
   for (std::size_t i = 0; i < roots.size(); ++i)
   {
-    std::string move, count;
-    ASSERT_TRUE(ParseRootLine(lines[i], move, count)) << lines[i];
+    std::string move;
+    std::uint64_t nodes = 0;
+    ASSERT_TRUE(ParseRootLine(lines[i], move, nodes)) << lines[i];
     EXPECT_EQ(move, roots[i]);
-  }
+    total += nodes;
+  }
+  EXPECT_EQ(total, 197281u);
   // The trailing space closes the number, so 8,457 cannot be the start of a longer one.
   EXPECT_EQ(lines[0].substr(0, 12), "a2a3: 8,457 ");
   EXPECT_EQ(lines[20], "");
@@ -276,7 +399,6 @@
                               [&](const std::string& l) { return l.rfind(std::string(text) + ": 1 =", 0) == 0; }))
           << c.fen << (c.chess960 ? " (Chess960) " : " ") << text;
   }
-  platform::SetNumberSeparatorsForTesting("", "");
 }
 
 TEST(Perft, EdgeDepthsAndPositions)
@@ -304,4 +426,66 @@
   std::fclose(out);
 }
 
+TEST(Perft, RootCounts)
+{
+  const CommaSeparators separators;
+  const RootCase cases[] = {
+      {Start, 4, false},
+      {Kiwipete, 3, false},
+      {RookEnding, 4, false},
+      {Position5, 3, false},
+      {Position6, 3, false},
+      {Chess960, 3, true},
+      // One setup in both castling forms; without the flag two root lines read d1c1.
+      {"r2k3r/8/8/8/8/8/8/R2K3R w HAha - 0 1", 3, true},
+      {"r2k3r/8/8/8/8/8/8/R2K3R w HAha - 0 1", 3, false},
+      // En passant, a black promotion and a stalemate at the root.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 3, false},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", 3, false},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 3, false},
+  };
+  for (const RootCase& c : cases)
+    CheckRoots(c);
+  // Leaves the shared castling tables set for standard chess.
+  TChessBoard start(true);
+}
+
+// Counts that follow from the rules alone, without the move generator.
+TEST(Perft, RootCountsByHand)
+{
+  const CommaSeparators separators;
+  PerftReport report;
+  // No first move takes a reply away from Black or adds one.
+  ASSERT_NO_FATAL_FAILURE(ReadReport(Start, 2, false, report));
+  EXPECT_EQ(report.roots.size(), 20u);
+  for (const RootCount& root : report.roots)
+    EXPECT_EQ(root.second, 20u) << root.first;
+  EXPECT_EQ(report.nodes, 400u);
+
+  // A queen or rook on a8 checks along the rank and leaves the king d7, e7 and f7. After any other
+  // move it has d8 and f8 too.
+  ASSERT_NO_FATAL_FAILURE(ReadReport("4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 2, false, report));
+  const std::vector<RootCount> expected = {{"a7a8b", 5}, {"a7a8n", 5}, {"a7a8q", 3}, {"a7a8r", 3}, {"e1d1", 5},
+                                           {"e1d2", 5},  {"e1e2", 5},  {"e1f1", 5},  {"e1f2", 5}};
+  EXPECT_EQ(report.roots, expected);
+  EXPECT_EQ(report.nodes, 41u);
+}
+
+// The two positions differ only in colour, so each root move has a partner on the mirrored ranks.
+TEST(Perft, RootCountsOfMirror)
+{
+  const CommaSeparators separators;
+  PerftReport white, black;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(Promotions, 4, false, white));
+  ASSERT_NO_FATAL_FAILURE(ReadReport(PromotionsMirror, 4, false, black));
+  EXPECT_EQ(white.roots.size(), 6u);
+  for (RootCount& root : white.roots)
+    for (char& c : root.first)
+      if (c >= '1' && c <= '8')
+        c = static_cast<char>('1' + '8' - c);
+  // The new texts sort differently.
+  std::sort(white.roots.begin(), white.roots.end());
+  EXPECT_EQ(black.roots, white.roots);
+}
+
 } // namespace
